The message boxes drawn here stand in for the system's own, but they lack one thing people rely on there: pressing Ctrl+C does nothing. Someone who wants to pass on an error message has to retype it or take a screenshot. While one of these boxes is open, Ctrl+C should put its caption and text on the clipboard, with line breaks that paste properly into any Windows editor and accented characters intact. The box stays open, and its buttons, Escape and the close box answer exactly as they do now.

These boxes exist to show what MessageBoxA shows, with the text laid out so that its last glyph is not cut off. A system box also answers Ctrl+C by copying its contents, and this replacement lost that. boxProc handles WM_INITDIALOG and WM_COMMAND, and nothing in it reacts to a copy request. The buttons are plain "Button" controls, which do nothing with the key either. The message is therefore on the screen but cannot be taken from there as text.

The first question is where the key arrives. The dialog procedure does not receive it, because keyboard messages go to the control with the focus, and here that is a button: the layout loop picks the default button as focus. An accelerator table would need a message loop of our own, but a modal dialog runs the system's loop. A message hook would work, but it reaches beyond this box for one key. Subclassing the buttons is the narrowest choice: buttonProc looks for WM_KEYDOWN with 'C' while Ctrl is down, and hands everything else to the procedure the button had before. I keep that previous procedure in the button's GWLP_USERDATA, which a standard button leaves to the application.

The button itself should not know about captions or texts, so it sends WM_COPY to its parent. That is the standard message for this request, and it keeps the actual work in boxProc beside the other messages. Every button of the box gets the same procedure, so the key also works after the user has tabbed from the default button to the other one.

boxProc then needs the caption and text, but DWLP_USER holds only the style today. I store the Request pointer there instead and read the style through it. The pointer already arrives in lParam, and it is stored before layOut creates any control, so no button can send a command before it is set. The Request has to outlive the dialog. It is probably a local of the function that runs the modal box, which makes that true, but it is worth checking. The alternative is to read the text back from the window and the static control, which means two more length queries and buffers for strings we already hold.

The WM_COMMAND logic must not change its answers. For a Yes/No warning with the second button as default, the style is 0x04 | 0x30 | 0x100, which is 0x134. Today the stored value masked with 0x0F gives 4, which is MbYesNo, so Escape is ignored. Reading request->style and masking it the same way gives 4 again.

The copied text needs some care with line ends. Take the caption "Update" and the text "Line one\nLine two". Today Ctrl+C leaves the clipboard as it was. With the new code it holds "Update\r\n\r\nLine one\r\nLine two": the caption, an empty line, then the text with its bare line feed completed. A text that already contains "\r\n" is not doubled, because a carriage return is added only when the preceding character is not one. The lines break where the message itself breaks them, not where the box wraps them.

The encoding matters too. The strings are in the ANSI code page. If they went out as CF_TEXT, Windows would convert them by the locale attached to the clipboard, which follows the keyboard language and can differ from the code page. Converting with CP_ACP and offering CF_UNICODETEXT avoids that. Ownership of the memory block passes to the clipboard only when SetClipboardData succeeds, so the block is freed otherwise. If another program holds the clipboard open, OpenClipboard fails, the clipboard keeps what it had, and the user can press the key again.

A test on Win32 should open a box, post the key with Ctrl down to the focused button, and compare the clipboard with the string above. It should also confirm that the box is still open afterwards. Further cases worth pinning down are a text with "\r\n", an accented character, the key pressed on the second button, and Escape on each of the three button sets, because that code now reads the style through the pointer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/centre_window.h"
@@ -69,6 +70,44 @@
                                    GetModuleHandleA(nullptr), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Puts the caption and the text on the clipboard. They go there as Unicode:
+// bytes would be read in the code page of the keyboard's language.
+void copyBox(HWND box, const Request& request)
+{
+    std::string copy = std::string(request.caption) + "\r\n\r\n";
+    for (const char* c = request.text; *c != '\0'; ++c) {
+        if (*c == '\n' && copy.back() != '\r')
+            copy += '\r';
+        copy += *c;
+    }
+    const int length = MultiByteToWideChar(CP_ACP, 0, copy.c_str(), -1, nullptr, 0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (block == nullptr)
+        return;
+    MultiByteToWideChar(CP_ACP, 0, copy.c_str(), -1, static_cast<wchar_t*>(GlobalLock(block)), length);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(box)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(block); // the clipboard owns only what it took
+}
+
+// A button of the box: it has the focus, so Ctrl+C arrives here and is
+// passed to the box; the rest goes to the button's own procedure.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageA(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    return CallWindowProcA(standard, button, message, wParam, lParam);
 }
 
 void layOut(HWND box, const Request& request)
@@ -130,6 +169,8 @@
         HWND control =
             addControl(box, "Button", buttons[i].text, kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), buttons[i].id, font);
         SetWindowPos(control, nullptr, x, margin.cy * 2 + contentHeight, button.cx, button.cy, SWP_NOZORDER);
+        SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
         x += button.cx + gap.cx;
         if (i == defaultIndex)
             focus = control;
@@ -155,12 +196,16 @@
     switch (message) {
     case WM_INITDIALOG: {
         const auto* request = reinterpret_cast<const Request*>(lParam);
-        SetWindowLongPtrA(box, DWLP_USER, static_cast<LONG_PTR>(request->style));
+        SetWindowLongPtrA(box, DWLP_USER, lParam);
         layOut(box, *request);
         return FALSE; // the default button has the focus
     }
+    case WM_COPY:
+        copyBox(box, *reinterpret_cast<const Request*>(GetWindowLongPtrA(box, DWLP_USER)));
+        return TRUE;
     case WM_COMMAND: {
-        const unsigned buttons = static_cast<unsigned>(GetWindowLongPtrA(box, DWLP_USER)) & 0x0F;
+        const auto* request = reinterpret_cast<const Request*>(GetWindowLongPtrA(box, DWLP_USER));
+        const unsigned buttons = request->style & 0x0F;
         const int id = LOWORD(wParam);
         if (id == IDCANCEL) {
             // Escape and the close box: Cancel where there is one, OK on a
